The output tests check that a run stopped by a catchable signal removes its temporary file. They say nothing about a run that is killed outright and leaves that file behind. Please cover this: the left-over must survive while its run still exists, be recognisable as that run's, and be gone after the next output written in the folder. Also cover a stop that falls between two outputs: the one already in place stays, the one still waiting goes, and no further temporary can be made. Otherwise a regression could litter users' folders or delete another run's work.

The `stopped` test forks a child that makes a temporary beside `out.nes`, sends itself the signal of the row, and waits. The parent then checks that the child ended by that signal and that the folder holds no files. This is the polite case: `StopSignals` gets a chance to clear the registry before the process ends. A row with SIGKILL could not pass, because no process can catch that signal and the temporary would still be in the folder.

The program has a separate answer for that case. A temporary's name carries the process number of its run, in the form `.NAME.tintwright-PID-XXXXXX`, and the next run in the folder removes files whose run no longer exists. That rule has two sides, and both matter. If removal is too timid, hidden files pile up beside the user's ROM. If it is too eager, one run deletes the file another run is still writing. Checking only that a folder ends up empty would miss the second mistake.

To test the eager side I need a run that has certainly made its temporary and certainly still exists. Sleeping for a while in the parent would be a guess, and a pipe between the processes would add plumbing. The child already sends itself a signal after making the file, so I can let it send SIGSTOP. The parent calls `waitpid` with `WUNTRACED` and returns once the child is stopped. At that moment the temporary is on disk and the process is alive, with no timing involved.

This means the child's code is wanted twice: once with a row's signal and once with SIGSTOP. I move it into a static helper, `startWriting`, which takes the place and the signal and returns the child's process number to the parent. The child keeps its behaviour: it exits with code 1 if `make` fails, and otherwise signals itself and pauses forever. For a row with SIGTERM, `stopped` still expects `WTERMSIG(status)` to be SIGTERM and an empty list of files, exactly as the present lines do.

One detail needs more care than before. A failed `fork` returns -1, and the new test later calls `kill` with the child's number. `kill(-1, SIGKILL)` would reach every process the user may signal. I therefore verify that the number is positive before anything else in the new test, and in `stopped` as well, where `waitpid(-1, ...)` would otherwise wait for any child.

The `killed` test then goes through both phases. While the child is stopped, it calls `Temporaries::sweep` on the folder and records the files. Suppose the child is process 4242. The recorded list should then hold one name such as `.out.nes.tintwright-4242-XXXXXX`, with six varying characters at the end, and `ownerOf` should give 4242 for it. After SIGKILL and the second `waitpid`, the same list must still stand, since nobody has cleaned up yet.

The second `waitpid` is also what makes the last step sound. A killed child that has not been reaped is a zombie, and its process number still exists. After reaping, the number is free, so the next output can see that the owner is gone. I write `next.csv` with `FileIo::write`, not with a second direct `sweep`, because the promise concerns ordinary outputs. Making a temporary probably triggers the sweep, once per folder and registry, and this call has a registry of its own. The folder must then hold `next.csv` alone.

The order of the checks matters too. Between the moment the child stops and the moment it is killed, a failing check would return from the test and leave a stopped process behind. So I only record the list in that window and compare it after the child has been reaped. The two checks before the window are harmless in the likely failure, since a child that could not make its file has already exited and been collected.

The other gap is a stop that comes halfway through several outputs. The forked child has only one temporary and never places it, so `stopped` cannot show what happens to a finished file. In `stopBetween` I stage `done.csv` and `waiting.csv` with one shared registry and commit only the first. Before the stop the folder holds two files: `done.csv` and the hidden temporary for `waiting.csv`. After `stop()` it must hold `done.csv` only, and `make` for `late.csv` must return a negative descriptor without creating anything.

I call `stop()` directly there, without a fork and a signal. The signal path is already exercised by `stopped`, and the question here is what the registry still lists after a commit. Keeping it in one process also lets me ask for another temporary afterwards, which a terminated child could not do. The refusal is worth pinning because a file made after the clean-up would be left behind until a later run in that folder removed it.

All these checks look at the files in a folder including hidden ones, and forgetting `QDir::Hidden` would make those that expect no temporary pass for the wrong reason. I put that listing into `filesIn` and use it in `appearing`, `stopped` and `batchTakesBack` too. In `appearing` the present check compares a count with 1. Comparing with the list holding `out.csv` is at least as strict, and a failure names the file that should not be there. The expectation in `batchTakesBack` remains an empty list.

Nothing outside the tests has to change, because these cases only hold the program to what it already promises. The remaining uncertainty is reuse of process numbers: if the system gave the child's number to a new process between the reaping and the write of `next.csv`, the left-over would rightly be kept and `killed` would fail. Numbers are normally handed out in sequence over a large range, so I accept that. The comment above the class should also mention the killed run, since it lists the situations these tests cover.

@@ -13,7 +13,7 @@
 using namespace tintwright;
 
 // How outputs meet other runs: a stream named as a file, a file that appears while one is
-// written, a run stopped by a signal, two runs that change one ROM.
+// written, a run stopped by a signal or killed outright, two runs that change one ROM.
 class tst_Outputs : public QObject {
     Q_OBJECT
 
@@ -25,9 +25,32 @@
     void appearing();
     void stopped_data() { addCases("outputs", "stopped"); }
     void stopped();
+    void killed();
+    void stopBetween();
     void twoImports();
     void batchTakesBack();
 };
+
+// The files in `folder`, hidden ones too: a temporary is hidden.
+static QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts a run that makes a temporary beside `place`, sends itself `signal` and then waits.
+// Its process number, or -1; it exits with 1 when it cannot make the temporary.
+static pid_t startWriting(const QString &place, int signal) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    Temporaries temporaries;
+    const StopSignals stopping(temporaries);
+    std::string name;
+    if (temporaries.make(place.toStdString(), name) < 0)
+        ::_exit(1);
+    ::kill(::getpid(), signal);
+    for (;;)
+        ::pause();
+}
 
 void tst_Outputs::streams() {
     QFETCH(QJsonObject, row);
@@ -55,7 +78,7 @@
         if (!replace)
             QCOMPARE(done.problem().kind(), Problem::Kind::Exists);
         QCOMPARE(dir.read("out.csv"), replace ? QByteArray("new") : QByteArray("theirs"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
     }
 }
 
@@ -64,22 +87,56 @@
     QFETCH(QJsonObject, row);
     const int signal = row["signal"].toInt();
     QTemporaryDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Temporaries temporaries;
-        const StopSignals stopping(temporaries);
-        std::string name;
-        if (temporaries.make(dir.filePath("out.nes").toStdString(), name) < 0)
-            ::_exit(1);
-        ::kill(::getpid(), signal);
-        for (;;)
-            ::pause();
-    }
+    const pid_t child = startWriting(dir.filePath("out.nes"), signal);
+    QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// A run killed outright leaves its temporary. The file is kept while that run exists, here held
+// by SIGSTOP; once the run is gone, the next output written in the folder removes it.
+void tst_Outputs::killed() {
+    TestFolder dir;
+    const pid_t child = startWriting(dir.filePath("out.nes"), SIGSTOP);
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+    QVERIFY(WIFSTOPPED(status));
+    // Compared only after the child has ended, so that a failure leaves no process behind.
+    Temporaries::sweep(dir.fsPath());
+    const QStringList held = filesIn(dir.path());
+    ::kill(child, SIGKILL);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(Temporaries::ownerOf(held.first().toStdString()), long(child));
+    QCOMPARE(filesIn(dir.path()), held);
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    QVERIFY(FileIo::write(dir.fsPath("next.csv"), bytes, {.inputs = {}, .replace = false}));
+    QCOMPARE(filesIn(dir.path()), QStringList{"next.csv"});
+}
+
+// A stop between two outputs keeps the one in its place, removes the one still waiting, and
+// lets no other temporary be made.
+void tst_Outputs::stopBetween() {
+    TestFolder dir;
+    Temporaries temporaries;
+    const FileIo::Output output{.inputs = {}, .temporaries = &temporaries};
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    FileIo::Staged done, waiting;
+    QVERIFY(FileIo::stage(dir.fsPath("done.csv"), bytes, output, done));
+    QVERIFY(FileIo::stage(dir.fsPath("waiting.csv"), bytes, output, waiting));
+    QVERIFY(FileIo::commit(done));
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+    temporaries.stop();
+    QCOMPARE(filesIn(dir.path()), QStringList{"done.csv"});
+    std::string name;
+    QVERIFY(temporaries.make(dir.fsPath("late.csv"), name) < 0);
+    QCOMPARE(filesIn(dir.path()), QStringList{"done.csv"});
 }
 
 // Two imports into one ROM take turns: while another holds the ROM both wait, then both
@@ -121,7 +178,7 @@
         batch.add(dir.fsPath(name), {'x'});
     const Outcome done = batch.commit({.inputs = {}, .replace = false});
     QCOMPARE(done.problem().kind(), Problem::Kind::Exists);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Outputs)
